The switcher tests only ever play a matrix-switcher input as the sole item of its playlist. If the player stopped selecting the display's input for an input that follows a picture, these tests would still pass, although a mixed playlist is an ordinary layout. Please cover that situation: a picture first, then the switcher input, with the display asked for its HDMI input within a bounded time and no media load failure in the player's output. The tests also repeat the same setup of a one-PC wall. That should be stated once, with the existing checks and the skip behaviour unchanged.

The first test here plays a layout whose item is a switcher input of 60000 ms. It waits up to 15 seconds for the display stand-in to record something, then compares the first recorded line with the request for input 33. The second test covers the ties made at the scene's start. In the display test the input is the first thing the player shows, so nothing pins down what happens when the player reaches a switcher input by moving on from another item.

That gap matters because starting a scene and advancing through a playlist are probably not the same path in the player. A regression in advancing could leave the display on its old input while the picture's time runs out. With the present tests that would go unnoticed: the only display request they check belongs to an input that is there from the start.

The smallest useful case is a playlist of two items in one scene of 60000 ms: `red.bmp` for 3000 ms, then the switcher input for 57000 ms. The two durations add up to the scene length, so the playlist does not have to repeat before the check is decided. I know that the rig writes `red.bmp` into every seeded repository, and that its playlist builder emits the switcher map as soon as any item is a switcher input, so the layout needs no new helper in the rig.

The check cannot simply copy `display.Lines()[0]`. With the input alone, the first line is the input 33 request and the comparison holds. With a picture in front, the player might first ask the display for some other input on the picture's behalf. I do not know that it does, and this test should not decide it. If it did, `Lines()[0]` would be that other request and an equality check on it would fail for a reason unrelated to the switcher. So the new case looks through all recorded lines for the expected request and succeeds once one matches.

The time limit has to allow for the picture. The input is due about 3 seconds into the playlist, so I give the wait 20 seconds, which leaves 2 more than the existing test for a slower start. I deliberately do not assert that the request stays away during those first 3 seconds. The player may well load the next item ahead of its turn, and a test that forbids this would fix a timing that nobody has promised. After the wait I repeat the two output checks of the existing test: the source is reported as added, and "Can't load media" does not appear.

A third test would bring a third copy of the wall setup: the skip when walls cannot be made, the options with `pcs` set to 1, the wall itself and the check of its error text. I prefer a fixture that carries the suite's present name, `WallMediaSwitcherTest`, so the full names of the existing tests stay the same and any filter on them keeps working. A free function returning a wall would be weaker, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would have to check for that itself. In `SetUp` a skip or a fatal failure keeps the test body from running, which is exactly what the repeated lines achieve today.

The wall has to be built after the availability check, so the fixture holds it through a `std::unique_ptr` and creates it in `SetUp`. Lifetimes stay sound: the players and the display stand-in are locals of the test body, so they are gone before the fixture releases the wall they refer to. Each test binds a local reference named `wall`, and so the rest of the existing bodies can stay as they are.

The expected request line is now needed twice, so I give it one name, `kSelectHdmi`. The first test still compares the first recorded line with the same text, so its check is as strict as before. In the new case I also wrap `Seed` in `ASSERT_NO_FATAL_FAILURE`. It contains an assertion of its own, and a failed one would otherwise only leave `Seed`, after which the test would start a player on a half-prepared PC and report a confusing timeout.

What the new case pins down is narrow: a switcher input in second place still leads to the HDMI request, and the player reports no load failure on the way. If the player never reaches the input, the wait runs out after 20 seconds and the failure message carries the player's output. The opening comment describes what the tests cover, so it gains a sentence about an input that comes after a picture.

@@ -2,6 +2,7 @@
 // media step loads it through the player's matrix-switch manager, and the display's control
 // service (a stand-in on the PC's own address, port 37001) is asked to select the input.
 // At the scene's start the player also ties the input to the screen's switcher outputs.
+// An input that comes after a picture in its playlist selects the display's input as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,24 @@
 
 using namespace wallmedia;
 
-TEST(WallMediaSwitcherTest, SwitcherInputOfTheRunningPlayerSelectsTheDisplaysInput) {
-  if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  wallsim::WallOptions opt;
-  opt.pcs = 1;
-  wallsim::Wall wall(opt);
-  ASSERT_TRUE(wall.Error().empty()) << wall.Error();
+// The request that selects the display's HDMI input (33).
+constexpr const char* kSelectHdmi = "GET /kpx?cmd=setd&id=0x14&param1=1&param2=33 HTTP/1.0";
+
+// A wall of one simulated PC for each test; skipped where walls cannot be made.
+class WallMediaSwitcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    wallsim::WallOptions opt;
+    opt.pcs = 1;
+    wall_ = std::make_unique<wallsim::Wall>(opt);
+    ASSERT_TRUE(wall_->Error().empty()) << wall_->Error();
+  }
+  std::unique_ptr<wallsim::Wall> wall_;
+};
+
+TEST_F(WallMediaSwitcherTest, SwitcherInputOfTheRunningPlayerSelectsTheDisplaysInput) {
+  const wallsim::Wall& wall = *wall_;
   Item input;
   input.switcher = true;
   input.ms = 60000;
@@ -35,17 +48,40 @@
   // The switcher's type is not "DVI Source": the display's HDMI input (33), selected by the
   // input command since the wall setting is off.
   ASSERT_TRUE(Until([&] { return !display.Lines().empty(); }, 15s)) << players.Output(0);
-  EXPECT_EQ(display.Lines()[0], "GET /kpx?cmd=setd&id=0x14&param1=1&param2=33 HTTP/1.0");
+  EXPECT_EQ(display.Lines()[0], kSelectHdmi);
   EXPECT_NE(players.Output(0).find("Added Matrix Switcher Source["), std::string::npos) << players.Output(0);
   EXPECT_EQ(players.Output(0).find("Can't load media"), std::string::npos) << players.Output(0);
 }
 
-TEST(WallMediaSwitcherTest, SceneStartTiesTheInputToTheScreensSwitcherOutputs) {
-  if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  wallsim::WallOptions opt;
-  opt.pcs = 1;
-  wallsim::Wall wall(opt);
-  ASSERT_TRUE(wall.Error().empty()) << wall.Error();
+TEST_F(WallMediaSwitcherTest, SwitcherInputAfterAPictureSelectsTheDisplaysInput) {
+  const wallsim::Wall& wall = *wall_;
+  const wallsim::Pc& pc = wall.pc(0);
+  Item picture;
+  picture.file = "red.bmp";
+  picture.ms = 3000;
+  Item input;
+  input.switcher = true;
+  input.ms = 57000;
+  ASSERT_NO_FATAL_FAILURE(Seed(pc, PlaylistLayout({picture, input}, 60000)));
+  mstest::DisplayStandIn display(pc.Address(), 37001, [&](const std::function<void()>& fn) { pc.RunInside(fn); });
+  ASSERT_TRUE(display.Ok());
+  Players players(wall);
+  ASSERT_TRUE(players.Start(0));
+  ASSERT_TRUE(players.WaitUp()) << players.Output(0);
+  ASSERT_TRUE(players.Play(0));
+  // Any line may be the one: the display may be asked for something else for the picture.
+  auto selected = [&] {
+    for (const std::string& line : display.Lines())
+      if (line == kSelectHdmi) return true;
+    return false;
+  };
+  EXPECT_TRUE(Until(selected, 20s)) << players.Output(0);
+  EXPECT_NE(players.Output(0).find("Added Matrix Switcher Source["), std::string::npos) << players.Output(0);
+  EXPECT_EQ(players.Output(0).find("Can't load media"), std::string::npos) << players.Output(0);
+}
+
+TEST_F(WallMediaSwitcherTest, SceneStartTiesTheInputToTheScreensSwitcherOutputs) {
+  const wallsim::Wall& wall = *wall_;
   const wallsim::Pc& pc = wall.pc(0);
   std::unique_ptr<FakeSwitcher> switcher;
   FakeSwitcher::Script script;
